When a script hands a Lua table over as a JSON value and something inside it cannot be converted, the error does not say where the offending value sits. A function stored by mistake deep inside a settings table gives only the expected and actual types, so the script author has to search the whole table by hand. The errors for an unsupported value, for an unsupported table key and for a table nested too deeply should also give the position inside the table. Existing wording should stay in front, a refused outermost value should read as before, and very long positions should be shortened.

ReadJson refuses a Lua value for three reasons of its own. A value of an unsupported type goes to detail::ThrowExpected, a table at depth 100 gets the "nested deeper than 100 levels" error, and a table key that is neither a string nor a number gets the "has no JSON form" error. In each case the text describes the refused value or key and says nothing about its place. The recursion knows the place, because each level holds the current key or index, but it passes only the depth down.

Take {items = {1, 2, {onClick = f}}} where f is a function. ReadJson descends through items, then element 3, then onClick, and throws from the default case. The text names the accepted types and, probably, the type found, but neither items nor 3 nor onClick. With the new code the same text continues with ", at items[3].onClick". For {flags = {[true] = 1}} the present error is "table key of type boolean has no JSON form", assuming TypeText gives the plain type name. The new one adds ", at flags", which is the table that holds the bad key. The key itself has no text form to put in a path, so the table is the right place to name.

The vector conversion in Convert.h already solves a similar problem by catching at each level and prefixing "element 2: " and so on. I do not copy that here. A table that contains itself is stopped only after 100 levels, so the actual message would stand behind 100 prefixes. Errors raised into Lua pass through ErrorText, which has 2048 bytes, so with moderately long keys the useful part could be cut off. Putting the position after the message keeps the existing wording in front, whatever happens to the end of the text.

Instead, every recursive call receives a pointer to a small JsonStep on the C++ stack. It holds the parent step and either a pointer to the key string or an array index. ReadJson finishes each recursive call before the step and the key go out of scope, so these pointers stay valid for as long as they are used. The text is built at the throw site, before any unwinding, so it never reads a step that is gone. A successful conversion pays for three fields per element and allocates nothing extra, which matters for large arrays.

Long paths need a limit. For t.self = t the refusal happens with 100 steps on the chain, and printing "self" 100 times helps nobody. JsonPathText therefore prints all steps up to ten, and beyond that the outermost five, " ... " and the innermost five. The outer end shows which part of the data to look at, and the inner end shows the refused value or the key that keeps repeating. For the cyclic table the result is five times self, the gap, and five times self again.

ThrowExpected builds its own text and takes no position, and I cannot change its signature from this file. I also do not want to duplicate its wording. The default case therefore catches the ConversionError once, at the point where it arises, and rethrows it through ThrowAt with the position added. The exception type stays ConversionError, so the code that turns failed conversions into Lua errors should need no change. This relies on ThrowExpected throwing ConversionError, which the contract of Get in Convert.h states.

The outermost value has no step, so its pointer is null and ThrowAt passes the text on unchanged. A script that passes a bare function where JSON is expected gets the message it gets today. Convert<JsonValue>::Get starts the recursion with that null pointer, and its catch block still restores the stack top and rethrows whatever arrives.

Number keys in a table that becomes an object appear in the position as the text they turn into, so {[5] = f} reports ", at 5". That matches the JSON key the value would have had, whereas brackets mark elements of a real array. A key containing a dot is printed as it is, so "a.b" can look like two steps. I accept that, because the position is a hint for a person and nothing should parse it.

The conversion results do not change. The depth comparison, the test for a sequence and the key conversion stay as they are, and only the text of nested failures grows. Any code that compares such a text for equality would notice, while a search for the existing wording still succeeds. The comment at the top of the file should mention the position too, since it already summarises how reading behaves on failure.

A test should pin down the nested function case with ", at items[3].onClick" and the boolean key inside flags. It should also check that a bare function produces no ", at " suffix. For the cyclic table it should expect the existing depth wording, the " ... " gap and exactly ten occurrences of self in the position. After each failure lua_gettop should equal its value before the call.

@@ -2,8 +2,9 @@
  * Carries JSON values between C++ and Lua, supplies the helpers behind script routines, and runs
  * the full engine registration. The JSON converters hand over to two recursive functions, one
  * pushing a value onto the Lua stack and one reading it back, which share a depth limit. Reading
- * restores the stack on both success and failure. Registration runs the engine parts first and
- * then the UI, scene-render and tween bindings.
+ * restores the stack on both success and failure, and a value refused inside a table is reported
+ * with the keys and indices that lead to it. Registration runs the engine parts first and then the
+ * UI, scene-render and tween bindings.
  */
 #include "engine/lua/EngineBindings.h"
 #include "engine/lua/UiBindings.h"
@@ -129,7 +130,47 @@
   }
 }
 
-Json ReadJson(lua_State* L, int idx, int depth) {
+// One step from a table to a value inside it. The steps live in the frames of ReadJson and link
+// back to the outermost table; a null pointer stands for the outermost value itself.
+struct JsonStep {
+  const JsonStep* parent;
+  const std::string* key;  // null for an array element
+  lua_Integer index;       // used when key is null
+};
+
+// A longer path shows this many steps from each end.
+constexpr std::size_t kPathEnds = 5;
+
+// "items[3].onClick" for the steps items, 3, onClick.
+std::string JsonPathText(const JsonStep* last) {
+  std::vector<const JsonStep*> steps;  // innermost first
+  for (const JsonStep* s = last; s; s = s->parent) steps.push_back(s);
+  const std::size_t n = steps.size();
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A table inside itself gets here with 100 steps, so the middle is left out.
+    if (i == kPathEnds && n > 2 * kPathEnds) {
+      text += " ... ";
+      i = n - kPathEnds;
+    }
+    const JsonStep& s = *steps[n - 1 - i];
+    if (s.key) {
+      if (!text.empty()) text += '.';
+      text += *s.key;
+    } else {
+      text += '[' + std::to_string(s.index) + ']';
+    }
+  }
+  return text;
+}
+
+// The position follows the message, so a text that is cut off later loses the position first.
+[[noreturn]] void ThrowAt(const std::string& what, const JsonStep* at) {
+  if (!at) throw ConversionError(what);
+  throw ConversionError(what + ", at " + JsonPathText(at));
+}
+
+Json ReadJson(lua_State* L, int idx, int depth, const JsonStep* at) {
   // A relative index such as -1 would point elsewhere after the pushes below, so it is made
   // absolute first.
   idx = lua_absindex(L, idx);
@@ -147,11 +188,16 @@
       return std::string(s, len);
     }
     case LUA_TTABLE: break;
-    default: detail::ThrowExpected(L, idx, "a JSON value (nil, boolean, number, string or table)");
+    default:
+      try {
+        detail::ThrowExpected(L, idx, "a JSON value (nil, boolean, number, string or table)");
+      } catch (const ConversionError& e) {
+        ThrowAt(e.what(), at);
+      }
   }
   // A table that contains itself would recurse forever; the limit turns that into an error.
   // Scalars return before this check, so they may sit at depth 100 while tables stop at 99.
-  if (depth >= kMaxJsonDepth) throw ConversionError("table nested deeper than 100 levels (or inside itself)");
+  if (depth >= kMaxJsonDepth) ThrowAt("table nested deeper than 100 levels (or inside itself)", at);
   detail::EnsureStack(L, 6);
   const auto n = static_cast<lua_Integer>(lua_rawlen(L, idx));
   // A sequence has exactly the keys 1..n.
@@ -170,7 +216,8 @@
     Json arr = Json::array();
     for (lua_Integer i = 1; i <= n; ++i) {
       lua_rawgeti(L, idx, i);
-      arr.push_back(ReadJson(L, -1, depth + 1));
+      const JsonStep step{at, nullptr, i};
+      arr.push_back(ReadJson(L, -1, depth + 1, &step));
       lua_pop(L, 1);
     }
     return arr;
@@ -189,11 +236,13 @@
       key = lua_tostring(L, -1);
       lua_pop(L, 1);
     } else {
-      throw ConversionError("table key of type " + detail::TypeText(L, -2) + " has no JSON form");
+      // The position is that of the table holding the key.
+      ThrowAt("table key of type " + detail::TypeText(L, -2) + " has no JSON form", at);
     }
     // Number 1 and string "1" give the same JSON key; the one visited later wins, and lua_next
     // promises no order.
-    obj[key] = ReadJson(L, -1, depth + 1);
+    const JsonStep step{at, &key, 0};
+    obj[key] = ReadJson(L, -1, depth + 1, &step);
     lua_pop(L, 1);
   }
   return obj;
@@ -208,7 +257,7 @@
   // is restored on both paths.
   const int top = lua_gettop(L);
   try {
-    JsonValue v{ReadJson(L, idx, 0)};
+    JsonValue v{ReadJson(L, idx, 0, nullptr)};
     lua_settop(L, top);
     return v;
   } catch (...) {
